When a file such as "photos.tar.gz" is renamed in place, only ".gz" counts as its extension, so the preselected text includes ".tar" and typing a new name gives "x.gz". Treat the common compressed tar endings as one extension, in upper or lower case, so that a rename keeps the archive type. Names with other endings should behave as they do today.

`name_part_end` looks for the last '.' with `rfind` and returns its position, or the full length when there is no dot. Its comment even gives "a.tar.gz" as the example with result 5. The main window passes this value to `set_selection(0, ...)` when the editor gets the focus, so the user starts with "a.tar" selected. The first typed character then replaces ".tar" along with the name, and the file is left with a plain ".gz" ending. The caret placement for a file after a refused character probably relies on the same function, so there the caret would land between ".tar" and ".gz".

The cause is that one dot cannot describe a two-part extension. Cutting at the first dot instead would be wrong for ordinary names: "report.final.pdf" must keep giving 12, the length of "report.final", and an existing test pins that. Treating every short piece before the last dot as part of the extension has the same flaw, because version numbers and dates in names also contain dots. A short explicit list of tar endings is predictable, so I check the text against ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.lzma" and ".tar.zst" first, and fall back to the last dot when none of them matches.

For "photos.tar.gz" the present lines return 10, which is the dot before "gz". The new lines return 6, so just "photos" is selected. "PHOTOS.TAR.GZ" also gives 6, because the comparison folds the ASCII capitals of the text. I do this folding by hand rather than with `std::tolower`, since that function depends on the locale and needs care with bytes above 127. The endings are pure ASCII, so a match always begins at a real '.' and the returned byte offset never falls inside a UTF-8 sequence.

A name that consists of nothing but the ending needs a decision. For ".tar.gz", cutting off the whole ending would give 0 and select nothing. I require the text to be longer than the ending, so this name falls through to the last dot and still gives 4. "tar.gz" does not match any listed ending, because it has no dot before "tar", and still gives 3. ".bashrc" still gives 0 and "README" still gives 6, as the existing tests expect.

The function's signature does not change, so callers need no change, but the comment above it has to describe the new rule. The declaration in the header also speaks of the last ".", and that sentence should be brought in line separately. Tests should pin "photos.tar.gz" and its upper-case form at 6, ".tar.gz" at 4, and a name with Chinese characters before ".tar.xz" at the byte length of those characters. A case through `caret_after_refusal` with the type "file" would confirm that the caret follows the same rule.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::size_t longest_name = 255;
+
+// Extensions of two parts that a rename keeps whole, in lower case.
+constexpr std::string_view two_part_extensions[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.lzma", ".tar.zst",
+};
+
+// Whether text ends with ending, which is lower-case ASCII; capitals in text match too.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
 
 // True for the ten ASCII characters listed below.
 bool refused(char c) {
@@ -57,9 +74,16 @@
     return kept;
 }
 
-// Position of the last '.', so "a.tar.gz" gives 5 and the caret lands before ".gz". A name without
-// a dot gives its full length.
+// Position where the extension starts: a two-part one such as ".tar.gz" counts whole, so "a.tar.gz"
+// gives 1; otherwise it is the last '.', so "a.b.pdf" gives 3. A name without a dot gives its full
+// length.
 std::size_t name_part_end(std::string_view text) {
+    for (std::string_view extension : two_part_extensions) {
+        // A name that is nothing but the extension falls through to its last '.', so that some of
+        // it still counts as the name.
+        if (text.size() > extension.size() && ends_with_any_case(text, extension))
+            return text.size() - extension.size();
+    }
     const std::size_t dot = text.rfind('.');
     return dot == std::string_view::npos ? text.size() : dot;
 }
